When one of the two view drawing tests fails, its message says little about what is wrong on the screen. The background test prints the count and the top-left pixel, which may be correct. The picture test prints the count and the requested sizes. Failures should say which part of the client area differs from the background, at what actual client size, and where the picture belongs.

Both drawing checks reduce a whole client area to a single number. The background test compares every pixel with `expected`, counts the mismatches in `wrong`, and then prints `pixels[0]` under the word "first". That value is the first pixel of the client area, not the first wrong one. If a single stray pixel sits at 399,299 in a 400x300 client, the message gives a count of 1 and a first pixel that is exactly the background, so it points away from the fault. It also prints `background` as a `COLORREF` beside a pixel read back as RGBA8888, and the two differ in form even when the colour is right.

The picture test has the same weakness in another shape. `WrongPixels` returns only a count, so a picture placed one row too low, one with swapped colours and one that is not drawn at all differ only in that number. The sizes in the message come from the `Case`, yet `SetClientSize` settles for the nearest size that the display's scale allows. At a scale of 1.5, the printed client width of 400 is therefore not the width that was drawn, and anyone working out the expected position from it gets a wrong answer.

One description serves both tests: the box around the pixels that are not the background, plus the value and place of the first such pixel in reading order. In the background test that box encloses the wrong pixels. In the picture test it shows where the picture landed, because `MakeF` draws red on blue and neither colour is the background. I could make `WrongPixels` report positions instead, but it belongs to the shared fixture and other tests probably rely on its count. `OffBackground` therefore goes into `ViewDrawingTest`, takes the client size from the view, and returns a `testing::Message` that can be streamed straight into a failure. The picture test also states where the top-left pixel belongs. `RasterPosition` measures y from the bottom, so I convert it with `client.Height() - raster.y` to match the top-left origin of the box.

Take the 100x50 picture in a 400x300 client. `RasterPosition` gives 149,175, so the top-left pixel belongs at 149,125. If the picture is drawn one row too low, the present message gives a count and the four sizes. The new one says that the pixel belongs at 149,125 and that the box runs from 149,126 to 248,175, which makes the one-row shift obvious. For the stray pixel in the background test, the box runs from 399,299 to 399,299 and the message includes the value read there.

If nothing differs from the background, there is no box to give, so the message says that every pixel is the background; that is what a picture that was never drawn looks like. The conditions checked stay the same, with `wrong` still compared with 0 in both tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never scans the pixels a second time. The picture test does make one extra `GetClientRect` call and one `RasterPosition` call per case, which is negligible. This needs no test of its own, since the helper only words failures.

@@ -370,6 +370,33 @@
 // Drawing: the view's client area read back from the screen after DrawImage.
 class ViewDrawingTest : public ProgramTest
 {
+protected:
+    // For the message of a failed check: which client pixels are not `back`, as the box around
+    // them (top-left origin, both corners included) and the first of them in reading order. The
+    // client size is the view's own, since the display's scale may not allow the one asked for.
+    testing::Message OffBackground(const std::vector<std::uint32_t>& pixels, std::uint32_t back) const
+    {
+        CRect client;
+        frame->View().GetClientRect(&client);
+        const int width = client.Width();
+        int left = width, right = -1, bottom = -1;
+        std::size_t first = pixels.size();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == back)
+                continue;
+            const int x = static_cast<int>(i % width);
+            first = std::min(first, i);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = static_cast<int>(i / width);
+        }
+        testing::Message text;
+        text << "client " << width << "x" << client.Height();
+        if (first == pixels.size())
+            return text << ", every pixel is the background";
+        text << ", off the background from " << left << "," << first / width << " to " << right << "," << bottom;
+        return text << ", the first " << std::hex << pixels[first] << std::dec << " at " << first % width << "," << first / width;
+    }
 };
 
 TEST_F(ViewDrawingTest, WithoutAnImageEveryPixelIsTheBackground)
@@ -386,7 +413,7 @@
         std::size_t wrong = 0;
         for (std::uint32_t p : pixels)
             wrong += p != expected;
-        EXPECT_EQ(wrong, 0u) << std::hex << background << " first " << pixels[0];
+        EXPECT_EQ(wrong, 0u) << "expected " << std::hex << expected << "; " << OffBackground(pixels, expected);
     }
 }
 
@@ -412,7 +439,13 @@
         // WrongPixels places the picture by RasterPosition, so this checks both placement and
         // clipping at the client edges.
         const std::size_t wrong = WrongPixels(pixels, image, RGB(255, 245, 221));
-        EXPECT_EQ(wrong, 0u) << c.clientWidth << "x" << c.clientHeight << " image " << c.imageWidth << "x" << c.imageHeight;
+        // The raster position counts y from the bottom; the message gives it from the top.
+        CRect client;
+        frame->View().GetClientRect(&client);
+        const CPoint raster = CChildView::RasterPosition(client.Width(), client.Height(), c.imageWidth, c.imageHeight);
+        EXPECT_EQ(wrong, 0u) << c.clientWidth << "x" << c.clientHeight << " image " << c.imageWidth << "x" << c.imageHeight
+                             << "; top-left pixel belongs at " << raster.x << "," << client.Height() - raster.y << "; "
+                             << OffBackground(pixels, Rgba(255, 245, 221));
     }
 }
 
